The probe's mouse display shows only the most recent state. When a button is pressed and released, the second state overwrites the first, so a test that looks a moment later cannot tell that a click arrived or where.

Please keep a short history of the button changes the probe sees, oldest first, on row 22 when a mouse driver is present. Each entry should give the button state and position, and '#' should clear this history along with the key log. The mouse rows should also come back whenever the probe redraws its screen, without waiting for the mouse to move.

The main loop calls interrupt 0x33 with AX=3 on each pass and compares CX, DX and BX with last_x, last_y and last_b. When any of them differs, it formats "MOUSE %d %d %d" and writes that to row 21. The row therefore holds exactly one state, and the next difference replaces it.

A click is at least two states. Suppose the pointer rests at 80,40 and the left button goes down and up. The first poll after the press writes "MOUSE 80 40 1", and the first poll after the release writes "MOUSE 80 40 0". An observer that samples the screen after the release sees the same text as if nothing had been pressed. Whether a test catches the middle state depends on timing, which is a poor basis for an end-to-end check.

The key side does not have this problem, because the codes accumulate in key_log and '#' empties it. A test can send several keys, look once, and see the sequence. I want the same property for buttons: a log on row 22, filled from the same function 3 polling that feeds row 21.

For the click above, the new code leaves row 21 exactly as it is today and writes "BUTTONS: 1@80,40 0@80,40" on row 22. Each entry is the raw BX value, an at sign, and the CX and DX values of the same read. I keep the driver's own numbers and do not convert them to text cells, so that rows 21 and 22 can be compared directly. The raw button value also describes combinations: with two buttons held, BX is 3 and the entry starts with 3.

Only button changes go into the log, not moves. A drag can pass through many positions, and logging them would push the press out of the row before the release arrives. With the comparison restricted to buttons, a drag from 80,40 to 160,40 gives "BUTTONS: 1@80,40 0@160,40", which is the start and the end. The moves in between still update row 21.

I considered asking the driver for its press and release counts through other functions of interrupt 0x33. The present code uses only functions 0, 1 and 3, and I would have to check whether the emulated driver answers any others. Deriving the history from function 3 needs nothing new, and it tests the call whose state row 21 already displays.

This choice has a limit. The log contains what successive polls see, so if a press and its release both happen between two polls, neither is recorded. That applies in particular to the time when the mode 13h picture is up or the child is running, since the loop is probably not polling then. The comment on button_log therefore speaks of changes seen by polling, and does not promise every physical click.

There is a related weakness in redrawing. Row 15, which says "MOUSE DRIVER" or "NO MOUSE", is written once in main after draw(), and row 21 is written only when the state differs from the last one. If the screen is cleared and draw() runs again, neither row is restored. A still mouse produces no difference, so row 21 stays empty until the mouse moves. Returning from the picture probably does exactly this, because it has to set the text mode again. A history row would suffer in the same way, so draw() has to be able to write all the mouse rows.

That is why the mouse state moves out of main's locals. mouse_present, mouse and button_log sit beside key_log, and show_mouse and show_buttons write rows 21 and 22 from them. poll_mouse calls these two after a change, and draw() calls them for a full redraw. Passing the state into draw() as parameters would also work, but key_log, dos_x and dos_y are already shared this way, so I follow that.

The starting values matter. The present code sets all three last values to -1, so the first poll always differs. I keep -1 for x and y, and since the registers are unsigned short, the first read still differs and row 21 still appears. For buttons I start at 0, because with -1 the first read would count as a button change and the history would open with a 0 entry that nobody caused. If a button is already down at the first read, it is logged, which is useful. show_mouse returns while x is below 0, so the first draw() does not print a made-up position.

The length needs a bound. The conio cprintf moves to the next row after the last column and scrolls at the bottom of the window, so filling all 80 columns of a one-row window would lose the text. The key log is limited to 70 characters by erasing the excess from the front, which can cut an entry in two. For buttons that could turn 320 into 20 or drop the state digit, so I erase whole entries instead. Each entry begins with a space, so the next space after index 0 marks where the following entry starts.

With values, " 1@320,160" is 10 characters, so seven such entries make 70 and all stay. An eighth makes 80, the oldest is erased, and 70 remain. With the 8 characters of "BUTTONS:" the row is 78 columns wide, which fits.

The '#' branch must empty button_log as well as key_log, and row 22 has to be rewritten there, because no later button change may come to refresh it. I rewrite it inside that branch, so the button row is already clean when the key row is shown. The stored mouse state is deliberately left alone: if a button is held while '#' arrives, its release is still a change and is the first entry of the new history. Without a driver, show_buttons writes nothing, so row 22 stays untouched in that case.

In draw(), the mouse rows go before "READY", so a test that waits for that word finds row 15 already in place. The existing texts, colours and rows are unchanged. A test should pin a click giving the 1 and 0 entries at one position, a drag giving two different positions, '#' leaving just "BUTTONS:", and rows 15, 21 and 22 being present after the picture is dismissed with no mouse movement. It should leave enough time between press and release for a poll to see each of them.

@@ -1,8 +1,9 @@
 // probe.cpp - the terminal host's end-to-end test program (built for the tests only).
 //
 // Draws through conio, standard output (ANSI) and the text buffer, and shows on its screen
-// what it receives: the getch codes (row 20) and the mouse driver's function 3 state (row 21).
-// Keys with a job: '#' clears the key log, 'q' quits (0), 'x' calls exit(3), 'a' aborts,
+// what it receives: the getch codes (row 20), the mouse driver's function 3 state (row 21) and
+// the button changes seen in that state (row 22, each as buttons@x,y, the oldest first).
+// Keys with a job: '#' clears the key and button logs, 'q' quits (0), 'x' calls exit(3), 'a' aborts,
 // 's' starts itself as a child ("probe child", which waits for a key and ends with 7),
 // 'g' shows a picture in mode 13h until the next key, 'c' toggles the hardware cursor.
 // With ZIB_PROBE_PIDFILE set, the process id is written there at start.
@@ -23,6 +24,19 @@
 bool cursor_on = true;
 std::string key_log;
 
+// The function 3 state as last read, in the driver's units; x and y are -1 before the first read.
+struct MouseState {
+  int x = -1, y = -1;
+  int buttons = 0;
+};
+
+bool mouse_present = false;
+MouseState mouse;
+// The button changes that polling saw, each entry with a space in front; whole entries leave
+// at the front when it grows past button_log_width, so that row 22 never fills its last column.
+std::string button_log;
+constexpr size_t button_log_width = 70;
+
 void write_row(int y, const std::string& text, int color, int background) {
   window(1, y, 80, y);
   textcolor(color);
@@ -30,6 +44,54 @@
   clrscr();
   cprintf("%s", text.c_str());
   window(1, 1, 80, 25);
+}
+
+// Resets the mouse driver and, when there is one, shows its cursor.
+void start_mouse() {
+  REGPACK r{};
+  r.r_ax = 0;
+  intr(0x33, &r);
+  mouse_present = r.r_ax == 0xFFFF;
+  if (!mouse_present) return;
+  r = {};
+  r.r_ax = 1;
+  intr(0x33, &r);
+}
+
+void show_mouse() {
+  if (mouse.x < 0) return;  // nothing read yet
+  char line[80];
+  std::snprintf(line, sizeof line, "MOUSE %d %d %d", mouse.x, mouse.y, mouse.buttons);
+  write_row(21, line, LIGHTCYAN, BLACK);
+}
+
+void show_buttons() {
+  if (mouse_present) write_row(22, "BUTTONS:" + button_log, LIGHTCYAN, BLACK);
+}
+
+void log_buttons() {
+  char entry[40];
+  std::snprintf(entry, sizeof entry, " %d@%d,%d", mouse.buttons, mouse.x, mouse.y);
+  button_log += entry;
+  while (button_log.size() > button_log_width) button_log.erase(0, button_log.find(' ', 1));
+}
+
+// Reads the driver's state and brings rows 21 and 22 up to date when it changed.
+void poll_mouse() {
+  if (!mouse_present) return;
+  REGPACK r{};
+  r.r_ax = 3;
+  intr(0x33, &r);
+  if (r.r_cx == mouse.x && r.r_dx == mouse.y && r.r_bx == mouse.buttons) return;
+  const bool buttons_changed = r.r_bx != mouse.buttons;
+  mouse.x = r.r_cx;
+  mouse.y = r.r_dx;
+  mouse.buttons = r.r_bx;
+  show_mouse();
+  if (buttons_changed) {
+    log_buttons();
+    show_buttons();
+  }
 }
 
 void draw() {
@@ -45,6 +107,9 @@
     video[(13 * 80 + i) * 2] = raw[i];
     video[(13 * 80 + i) * 2 + 1] = 0x07;
   }
+  write_row(15, mouse_present ? "MOUSE DRIVER" : "NO MOUSE", LIGHTGRAY, BLACK);
+  show_mouse();
+  show_buttons();
   write_row(16, "READY", LIGHTGREEN, BLACK);
   write_row(20, "KEYS:" + key_log, LIGHTGRAY, BLACK);
 }
@@ -96,39 +161,19 @@
 
   dos_x = wherex();  // the first call takes the screen: the DOS cursor
   dos_y = wherey();
-  REGPACK r{};
-  r.r_ax = 0;
-  intr(0x33, &r);
-  const bool mouse = r.r_ax == 0xFFFF;
-  if (mouse) {
-    r = {};
-    r.r_ax = 1;
-    intr(0x33, &r);
-  }
+  start_mouse();
   draw();
-  write_row(15, mouse ? "MOUSE DRIVER" : "NO MOUSE", LIGHTGRAY, BLACK);
-
-  int last_x = -1, last_y = -1, last_b = -1;
+
   for (;;) {
-    if (mouse) {
-      r = {};
-      r.r_ax = 3;
-      intr(0x33, &r);
-      if (r.r_cx != last_x || r.r_dx != last_y || r.r_bx != last_b) {
-        last_x = r.r_cx;
-        last_y = r.r_dx;
-        last_b = r.r_bx;
-        char line[80];
-        std::snprintf(line, sizeof line, "MOUSE %d %d %d", last_x, last_y, last_b);
-        write_row(21, line, LIGHTCYAN, BLACK);
-      }
-    }
+    poll_mouse();
     gotoxy(5, 24);
     _setcursortype(cursor_on ? _NORMALCURSOR : _NOCURSOR);
     if (!kbhit()) continue;
     const int c = getch();
     if (c == '#') {
       key_log.clear();
+      button_log.clear();
+      show_buttons();
     } else {
       key_log += " " + std::to_string(c);
       if (key_log.size() > 70) key_log.erase(0, key_log.size() - 70);
